Some of the altitude tests cannot tell which sensor a result came from. Where a point carries both barometric and GPS values, the "both" row and the 4.0 s point of the mixed list give the same height from either sensor, so a mix-up passes unnoticed. The tests should use points whose sensors disagree, in both directions, for single points, the lookup by time, the collected samples and the maximum. They should also cover a barometric height of exactly zero, a GPS value without its correction, the GPS choice in the lookup, and sub-ground heights from both sensors.

The subject of these tests is the choice between two sensors, so a check is only worth something if the wrong sensor would give a different number. The "both" row of the case table does not meet that standard: 12.0 - 2.0 and 160.0 - 150.0 are both 10.0, so the automatic, barometer and GPS columns all hold 10.0. The neighbouring rows carry one sensor each, so there the fallback matters but the ranking does not.

The mixed list has the same weakness where it matters more. Its point at 4.0 s is 6.0 - 1.0 from the barometer and 155.0 - 150.0 from GPS, which is 5 m in both cases, and its comment says so. It is also the one point in that list with both sensors complete. The other points have one usable sensor or none, so nothing in that list exercises the rule that `automatic` prefers the barometer.

A concrete example shows the effect. Suppose `getAGLValues(Choice::automatic)` took GPS first and the barometer second. For the present 4.0 s point it would still produce 5.0 * 3.28084, about 16.40 ft, and the comparison would pass. If I raise the raw GPS value to 162.0, the GPS height becomes 12 m. The correct sample stays at about 16.40 ft, while the wrong one would be about 39.37 ft, and the check fails as it should.

I considered leaving the 4.0 s point alone and adding another point beside it. That would keep a point whose two sensors agree for no benefit, and each expected list would grow. Changing the one GPS reading is smaller and makes the existing checks sharper. The expected GPS sample at 4.0 s has to move from 5 m to 12 m with it, and the comment has to state both heights. The GPS maximum of that list does not depend on this, because the 2.0 s point is at 40 m. I also want the barometer samples of the same list, which are 2 m at 1.0 s and 5 m at 4.0 s, so that all three choices are compared over one set of points.

More points with both sensors are needed, and five positional numbers per point make it hard to see which heights are meant. A small helper next to `gpsPoint` that takes the two wanted heights and derives the raw values solves that. It adds 2.0 m to the barometric height and 150.0 m to the GPS height, then stores -2.0 and -150.0 as corrections. The raw values therefore always differ from the heights, and code that forgot a correction would still be caught. The heights I use are small whole numbers, so these sums are exact in binary and equality comparisons stay safe.

In the case table I want a row where the barometer reads higher than GPS, 30 m against 4 m, because `automatic` must follow rank and not size. A second row puts the barometer at exactly 0 m with GPS at 4 m. Zero is a valid height, and `preferredAGLMeters` tests whether the optional holds a value, not whether that value is non-zero. The expected automatic result is therefore 0.0, whereas a truthiness test on the number itself would fall back to 4.0. A third row has a GPS raw value without its correction, which mirrors the uncorrected barometric case: the explicit GPS choice must give nothing even though the barometer has 10 m.

`AltitudeDataPoint` also offers the height of each single sensor in metres and in feet. The loop over the table already knows what each sensor should give, so comparing `barometricAGLMeters` and `gpsAGLMeters` with the same columns costs almost nothing. For feet I compare with `preferredAGLFeet` of the matching explicit choice, since both convert the same metres with the same factor. This covers the rows with missing values as well, because two empty optionals compare equal.

The lookup by time needs the GPS choice too. With the two points already in that test, a tolerance of 0.5 s reaches the one at 9.6 s, whose GPS height is 10 m. At 0.25 s only the point at 10.0 s is in reach, and it has no GPS values, so the answer must be nothing. This is the counterpart of the barometer check just before it.

I also want a lookup over two points that each carry both sensors: 3 m and 8 m at 20.0 s, then 9 m and 1 m at 20.5 s. Asked at 20.0 s with a tolerance of 0.5 s, the first point answers with about 9.84 ft for `automatic` and `barometer` and about 26.25 ft for `gps`. Asked at 20.5 s, the first point is exactly 0.5 s away, which the strict comparison excludes, so the second point answers. There the order of the two heights is reversed, so neither a larger-of-two nor a smaller-of-two rule satisfies both questions.

The samples and maxima deserve a test of their own in which the two sensors peak at different times. I let the barometer peak at 30 m at 2.0 s and GPS at 50 m at 3.0 s, and I add one point with an uncorrected barometric value of 70.0 and one with an uncorrected GPS value of 400.0. Those raw values exceed every real height, so a maximum over raw values would stand out. The automatic samples mix both sources, with 8 m from GPS at 4.0 s, while the automatic maximum stays at the barometric 30 m, as the header documents for `max`.

The existing check for heights below ground asks only for the barometer's maximum. A short list with both sensors negative extends that to GPS and `automatic`: the barometric values are -3 m and -4 m, and the GPS values are -6 m and -2 m. The expected maxima are -3 m for `barometer` and `automatic` and -2 m for `gps`, so a GPS maximum that started at zero would fail.

All of these expectations follow from the definitions in `AltitudeDataPoint` and the documented behaviour of `SessionAltitudeData`, so they should hold with the program as it is. For the maxima I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order in which the maximum and the conversion to feet are applied is not something these tests should fix. No existing check is removed or loosened, and no new include is necessary.

@@ -25,6 +25,11 @@
 AltitudeDataPoint gpsPoint(double t, double raw, double correction) {
     return {t, std::nullopt, std::nullopt, raw, correction};
 }
+// A point with both sensors, given by the heights above ground that they yield. The raw values
+// differ from those heights, so a forgotten correction shows as well as a mixed-up sensor.
+AltitudeDataPoint pointWithBoth(double t, double barometricHeight, double gpsHeight) {
+    return {t, barometricHeight + 2.0, -2.0, gpsHeight + 150.0, -150.0};
+}
 
 TEST(AltitudeDataPointPreference, EachChoiceTakesItsSensorAndOnlyAutomaticFallsBack) {
     struct Case {
@@ -38,6 +43,11 @@
         {"both", {1.0, 12.0, -2.0, 160.0, -150.0}, 10.0, 10.0, 10.0 + 0.0},
         {"barometric only", barometricPoint(1.0, 7.0, -1.0), 6.0, 6.0, std::nullopt},
         {"GPS only", gpsPoint(1.0, 155.0, -150.0), 5.0, std::nullopt, 5.0},
+        // Automatic goes by rank, not by size, and a height of zero is a height like any other.
+        {"both, barometer higher", pointWithBoth(1.0, 30.0, 4.0), 30.0, 30.0, 4.0},
+        {"both, barometer at ground level", pointWithBoth(1.0, 0.0, 4.0), 0.0, 0.0, 4.0},
+        // The explicit GPS choice does not borrow the barometer's height.
+        {"GPS uncorrected", {1.0, 12.0, -2.0, 158.0, std::nullopt}, 10.0, 10.0, std::nullopt},
         // A raw barometric value without its correction is no height: automatic falls back.
         {"barometric uncorrected", {1.0, 12.0, std::nullopt, 158.0, -150.0}, 8.0, std::nullopt, 8.0},
         {"nothing complete", {1.0, 12.0, std::nullopt, 158.0, std::nullopt}, std::nullopt, std::nullopt,
@@ -48,6 +58,11 @@
         EXPECT_EQ(c.point.preferredAGLMeters(Choice::automatic), c.automatic);
         EXPECT_EQ(c.point.preferredAGLMeters(Choice::barometer), c.barometer);
         EXPECT_EQ(c.point.preferredAGLMeters(Choice::gps), c.gps);
+        // The heights of the single sensors are those of the explicit choices, in both units.
+        EXPECT_EQ(c.point.barometricAGLMeters(), c.barometer);
+        EXPECT_EQ(c.point.gpsAGLMeters(), c.gps);
+        EXPECT_EQ(c.point.barometricAGLFeet(), c.point.preferredAGLFeet(Choice::barometer));
+        EXPECT_EQ(c.point.gpsAGLFeet(), c.point.preferredAGLFeet(Choice::gps));
         for (Choice choice : allAltitudeSensorChoices) {
             auto metres = c.point.preferredAGLMeters(choice);
             auto feet = c.point.preferredAGLFeet(choice);
@@ -73,6 +88,21 @@
     // At 0.25 s the first point, 0.4 s away, is out of reach, so the search goes on to the one at
     // 10.0 s.
     EXPECT_EQ(data.altitudeAt(10.0, Choice::barometer, 0.25), 20.0 * 3.28084);
+    // For GPS it is the other way round: 9.6 s has the values, 10.0 s lacks them.
+    EXPECT_EQ(data.altitudeAt(10.0, Choice::gps, 0.5), 10.0 * 3.28084);
+    EXPECT_EQ(data.altitudeAt(10.0, Choice::gps, 0.25), std::nullopt);
+
+    // A point with both sensors answers each choice with that sensor's own height.
+    SessionAltitudeData both;
+    both.dataPoints = {pointWithBoth(20.0, 3.0, 8.0), pointWithBoth(20.5, 9.0, 1.0)};
+    EXPECT_EQ(both.altitudeAt(20.0, Choice::automatic, 0.5), 3.0 * 3.28084);
+    EXPECT_EQ(both.altitudeAt(20.0, Choice::barometer, 0.5), 3.0 * 3.28084);
+    EXPECT_EQ(both.altitudeAt(20.0, Choice::gps, 0.5), 8.0 * 3.28084);
+    // From 20.5 s the first point is exactly 0.5 s away, so the second one answers; there the
+    // barometer is the higher sensor.
+    EXPECT_EQ(both.altitudeAt(20.5, Choice::automatic, 0.5), 9.0 * 3.28084);
+    EXPECT_EQ(both.altitudeAt(20.5, Choice::barometer, 0.5), 9.0 * 3.28084);
+    EXPECT_EQ(both.altitudeAt(20.5, Choice::gps, 0.5), 1.0 * 3.28084);
 
     // A difference exactly equal to the tolerance is not a match.
     SessionAltitudeData exact;
@@ -100,12 +130,14 @@
 
     SessionAltitudeData mixed;
     // The point at 3.0 s has neither a correction nor GPS values, so it gives no sample; the one
-    // at 4.0 s gives 5 m from either sensor.
+    // at 4.0 s gives 5 m from the barometer and 12 m from GPS.
     mixed.dataPoints = {barometricPoint(1.0, 3.0, -1.0), gpsPoint(2.0, 190.0, -150.0),
-                        barometricPoint(3.0, 30.0, std::nullopt), {4.0, 6.0, -1.0, 155.0, -150.0}};
+                        barometricPoint(3.0, 30.0, std::nullopt), {4.0, 6.0, -1.0, 162.0, -150.0}};
     EXPECT_EQ(mixed.getAGLValues(Choice::automatic),
               (TimedSamples{{1.0, 2.0 * 3.28084}, {2.0, 40.0 * 3.28084}, {4.0, 5.0 * 3.28084}}));
-    EXPECT_EQ(mixed.getAGLValues(Choice::gps), (TimedSamples{{2.0, 40.0 * 3.28084}, {4.0, 5.0 * 3.28084}}));
+    EXPECT_EQ(mixed.getAGLValues(Choice::barometer),
+              (TimedSamples{{1.0, 2.0 * 3.28084}, {4.0, 5.0 * 3.28084}}));
+    EXPECT_EQ(mixed.getAGLValues(Choice::gps), (TimedSamples{{2.0, 40.0 * 3.28084}, {4.0, 12.0 * 3.28084}}));
     // The 40 m GPS height is among the automatic samples above but not in this maximum, which
     // compares the barometric 2 m and 5 m.
     EXPECT_DOUBLE_EQ(mixed.max(Choice::automatic).value(), 5.0 * 3.28084);
@@ -118,5 +150,34 @@
     EXPECT_DOUBLE_EQ(below.max(Choice::barometer).value(), -1.0 * 3.28084);
 }
 
+TEST(SessionAltitudeDataLookup, SensorsThatDisagreeKeepTheirOwnSamplesAndMaxima) {
+    SessionAltitudeData flight;
+    // The barometer peaks at 2.0 s and GPS at 3.0 s. The last two points each lack one correction;
+    // their raw 70.0 and 400.0 exceed every height, so a maximum of raw values would stand out.
+    flight.dataPoints = {pointWithBoth(1.0, 0.0, 4.0), pointWithBoth(2.0, 30.0, 25.0),
+                         pointWithBoth(3.0, 20.0, 50.0), {4.0, 70.0, std::nullopt, 158.0, -150.0},
+                         {5.0, 12.0, -2.0, 400.0, std::nullopt}};
+    // Only the point at 4.0 s falls back to GPS; the 0 m at 1.0 s does not.
+    EXPECT_EQ(flight.getAGLValues(Choice::automatic),
+              (TimedSamples{{1.0, 0.0}, {2.0, 30.0 * 3.28084}, {3.0, 20.0 * 3.28084},
+                            {4.0, 8.0 * 3.28084}, {5.0, 10.0 * 3.28084}}));
+    EXPECT_EQ(flight.getAGLValues(Choice::barometer),
+              (TimedSamples{{1.0, 0.0}, {2.0, 30.0 * 3.28084}, {3.0, 20.0 * 3.28084},
+                            {5.0, 10.0 * 3.28084}}));
+    EXPECT_EQ(flight.getAGLValues(Choice::gps),
+              (TimedSamples{{1.0, 4.0 * 3.28084}, {2.0, 25.0 * 3.28084}, {3.0, 50.0 * 3.28084},
+                            {4.0, 8.0 * 3.28084}}));
+    EXPECT_DOUBLE_EQ(flight.max(Choice::automatic).value(), 30.0 * 3.28084);
+    EXPECT_DOUBLE_EQ(flight.max(Choice::barometer).value(), 30.0 * 3.28084);
+    EXPECT_DOUBLE_EQ(flight.max(Choice::gps).value(), 50.0 * 3.28084);
+
+    // Below the ground each sensor still has its own largest height, at different points.
+    SessionAltitudeData sunken;
+    sunken.dataPoints = {pointWithBoth(1.0, -3.0, -6.0), pointWithBoth(2.0, -4.0, -2.0)};
+    EXPECT_DOUBLE_EQ(sunken.max(Choice::automatic).value(), -3.0 * 3.28084);
+    EXPECT_DOUBLE_EQ(sunken.max(Choice::barometer).value(), -3.0 * 3.28084);
+    EXPECT_DOUBLE_EQ(sunken.max(Choice::gps).value(), -2.0 * 3.28084);
+}
+
 }  // namespace
 }  // namespace veltrana
